The settings table behind presets repeats by hand the line parameter keys that ParameterIds already defines, and the number of algorithms and subdivisions that the engine already defines. A mistyped key, a forgotten row or two rows that point at the same setting still compiles, and presets then silently lose a value. The table should take these keys and counts from where they are defined, and mistakes of this kind should stop the build. The line prefixes and the global IDs used here should come from ParameterIds too. Captured and recalled values and the preset-file names must stay as they are.

The table in EngineSettingsFields is the single description of the 32 per-line settings, and its own comment says what depends on it: capture, apply and comparison all pass over a member that has no row. The same comment says that the first column must match the parameter keys exactly. Nothing enforces either statement. The keys are string literals, and the definition is a plain const array whose contents no static_assert looks at.

The failure is quiet because of how the processor treats IDs. getParameterValue returns 0 for an unknown ID, and setParameterValue ignores unknown IDs. So a wrong key does not produce an error at run time. It produces a preset that reads 0 for one setting and never writes that setting back, while the other settings behave normally.

Take a typo as an example. If the row for mod_rate is written with the key "mod_rte", the present code compiles. The ID for line A becomes "a_mod_rte", a capture of a live value of 0.25 records 0, and a recall leaves the live parameter where it was. With the key taken from ParameterIds::modRate there is no literal to mistype, and a misspelt constant name does not compile.

Taking the keys from ParameterIds does not solve everything, because someone can still pick the wrong constant, repeat one or forget a row. ParameterIds::lineKeys already lists the keys in host order, so I compare each row's key with the entry at the same position. That one loop catches a wrong key, a repeated key, a swapped pair and a missing row. A swapped pair is probably harmless to capture, since each row carries its own key and member. The order is still worth holding, because the table is documented as being in parameter order and the ready-made IDs are paired with it by position.

The missing row is the case that the old comment warns about: raising numFields without adding the row leaves a zeroed row with a null key. Suppose numFields becomes 33 while the table still has 32 rows. Today that builds. In the new code, if ParameterIds still has 32 line parameters, the assertion that compares numFields with numLineParameters fails. If that list has grown to 33 as well, the last row's key is null, sameText returns false for it, and the key check fails instead.

sameText tests both pointers before it builds a std::string_view. Building a view from a null pointer inside a constant expression would also break the build, but with an error about the evaluation and not with the message I want the reader to see. The comparison has to go through string_view at all because comparing two const char* values with == compares addresses and not text.

A row can also have the right key and the wrong member. Copying the feedback row to make feedback_b and forgetting to change the member pointer gives two rows over EngineSettings::feedback, so the second capture overwrites the first and feedback_b keeps its default. rowsAreDistinct compares the three member pointers of each pair of rows and rejects such a pair. Each builder sets only the pointer that fits its kind, so two rows match on all three pointers only when they name the same member.

The same pairwise loop covers the second column. The names "enabled", "dry" and "feedback" each occur twice on purpose, once for the line and once for the octave, so a plain uniqueness test on jsonKey would reject the table as it stands. The check therefore treats two names as clashing only when inOctave is equal as well. I keep these names as literals, because they belong to the preset-file format and differ from the parameter keys in places: "enable" is stored as "enabled", for example.

The choice limits have the same weakness as the keys. The algo row says 8 and the two subdivision rows say 9, but the engine defines DelayCore::numAlgorithms as 9 and SubdivisionTable::size as 10. I let indexField take the number of choices and subtract one itself. Then algo still gets a maxIndex of 8 and subdiv and subdiv_b still get 9, now derived from the engine's constants. The octave mode passes a plain 2, which gives the same maxIndex of 1 as before.

Changing the meaning of that last argument carries a small risk: a row written from habit with the last index would lose its highest choice. defaultsAreValidChoices gives partial protection by requiring each choice's default in EngineSettings to lie between 0 and maxIndex. For oct_mode the default is 1, so a count of 1 would give a maxIndex of 0 and fail the build. The rewritten comment above indexField states the convention as well.

For these checks to run at compile time the table has to be usable in constant expressions. The header declares fields as an extern const array, and other code probably reads it through that declaration, so its type and name must stay. I considered defining fields itself as constexpr, but compilers have differed on the linkage of constexpr variables. Instead I keep a constexpr array called rows in the unnamed namespace and define fields as a const copy of it. The copy comes from a constant, so it is constant-initialised and is ready before makeIds runs during static initialisation.

The second half of the unit has the same duplication on a smaller scale. The "a_" and "b_" prefixes are spelled out when the ID tables are built, again in prefixA and prefixB, and once more in findIds, and the three global IDs are literals too. All of them have constants in ParameterIds with the same text, so I use those. The strings that result are identical, and findIds still compares a juce::String with a const char*.

One gap remains, and I prefer to state it in the code: a member added to EngineSettings alone, with neither a parameter nor a row, is not detected. C++17 has no simple way to count the members of a struct, and a check on its size would depend on padding. The comment above the table therefore still says that such a member is passed over, and now also says which mistakes the build does catch.

Nothing changes at run time, so the existing capture and recall tests should pass as they are. The assertions themselves do the work of a test for the table's shape. A useful addition on the test side would set each line parameter to a value different from its default, capture, recall into a fresh processor and compare. That would still not catch one row mistake the checks cannot see, which is two members of the same kind exchanged between their rows, because capture and recall go through the same row and the values come back unchanged.

@@ -5,12 +5,18 @@
  * with a switch on the kind. The preset level runs the line code once per prefix and handles
  * routing, spillover and master level itself. Both lines' ID strings are made at load time and
  * shared by all later captures and recalls. All parameter access goes through the processor's
- * getParameterValue and setParameterValue.
+ * getParameterValue and setParameterValue. The table's keys and their order are checked against
+ * ParameterIds at compile time.
  */
 #include "processor/presets/Preset.h"
 
+#include "engine/DelayCore.h"
+#include "engine/SubdivisionTable.h"
 #include "processor/OrvelAudioProcessor.h"
+#include "processor/ParameterIds.h"
 #include "processor/presets/EngineSettingsFields.h"
+
+#include <string_view>
 
 namespace EngineSettingsFields
 {
@@ -24,57 +30,112 @@
         return { key, jsonKey, inOctave, Kind::flag, member, nullptr, nullptr, 0 };
     }
 
-    // maxIndex is the last index and not the number of choices: 8 for "algo" covers 0 to 8, which
-    // is nine choices.
-    constexpr Field indexField (const char* key, const char* jsonKey, bool inOctave, int EngineSettings::*member, int maxIndex)
-    {
-        return { key, jsonKey, inOctave, Kind::index, nullptr, member, nullptr, maxIndex };
+    // Takes the number of choices, while the row stores the last index: the nine algorithms give
+    // "algo" a maxIndex of 8.
+    constexpr Field indexField (const char* key, const char* jsonKey, bool inOctave, int EngineSettings::*member, int numChoices)
+    {
+        return { key, jsonKey, inOctave, Kind::index, nullptr, member, nullptr, numChoices - 1 };
     }
 
     constexpr Field numberField (const char* key, const char* jsonKey, bool inOctave, float EngineSettings::*member)
     {
         return { key, jsonKey, inOctave, Kind::number, nullptr, nullptr, member, 0 };
     }
+
+    // A new EngineSettings member needs a row here, or capture, apply and comparison all pass over
+    // it. The checks below stop the build when a row is missing for a line parameter, stands out
+    // of order or repeats another row's member or file name. In the second column "enabled", "dry"
+    // and "feedback" each occur twice, and only inOctave tells the line's member from the octave's.
+    constexpr std::array<Field, numFields> rows { {
+        flagField (ParameterIds::enable, "enabled", false, &EngineSettings::enable),
+        indexField (ParameterIds::algo, "algo", false, &EngineSettings::algo, DelayCore::numAlgorithms),
+        numberField (ParameterIds::time, "time", false, &EngineSettings::time),
+        indexField (ParameterIds::subdiv, "subdiv", false, &EngineSettings::subdiv, SubdivisionTable::size),
+        numberField (ParameterIds::feedback, "feedback", false, &EngineSettings::feedback),
+        numberField (ParameterIds::modRate, "mod_rate", false, &EngineSettings::mod_rate),
+        numberField (ParameterIds::modDepth, "mod_depth", false, &EngineSettings::mod_depth),
+        numberField (ParameterIds::wet, "wet", false, &EngineSettings::wet),
+        numberField (ParameterIds::dry, "dry", false, &EngineSettings::dry),
+        numberField (ParameterIds::tone, "tone", false, &EngineSettings::tone),
+        numberField (ParameterIds::lowCut, "lowcut", false, &EngineSettings::lowcut),
+        numberField (ParameterIds::highCut, "highcut", false, &EngineSettings::highcut),
+        numberField (ParameterIds::tail, "tail", false, &EngineSettings::tail),
+        numberField (ParameterIds::pan, "pan", false, &EngineSettings::pan),
+        flagField (ParameterIds::pingPong, "pingpong", false, &EngineSettings::pingpong),
+        flagField (ParameterIds::reverse, "reverse", false, &EngineSettings::reverse),
+        numberField (ParameterIds::duck, "duck", false, &EngineSettings::duck),
+        numberField (ParameterIds::pitch, "pitch", false, &EngineSettings::pitch),
+        numberField (ParameterIds::density, "density", false, &EngineSettings::density),
+        numberField (ParameterIds::pattern, "pattern", false, &EngineSettings::pattern),
+        numberField (ParameterIds::sweep, "sweep", false, &EngineSettings::sweep),
+        numberField (ParameterIds::saturation, "saturation", false, &EngineSettings::saturation),
+        indexField (ParameterIds::subdivB, "subdiv_b", false, &EngineSettings::subdiv_b, SubdivisionTable::size),
+        numberField (ParameterIds::feedbackB, "feedback_b", false, &EngineSettings::feedback_b),
+        numberField (ParameterIds::delayMix, "delay_mix", false, &EngineSettings::delay_mix),
+        numberField (ParameterIds::filter, "filter", false, &EngineSettings::filter),
+        numberField (ParameterIds::output, "output", false, &EngineSettings::output),
+        flagField (ParameterIds::octEnable, "enabled", true, &EngineSettings::oct_enable),
+        indexField (ParameterIds::octMode, "mode", true, &EngineSettings::oct_mode, 2),
+        numberField (ParameterIds::octLevel, "level", true, &EngineSettings::oct_level),
+        numberField (ParameterIds::octDry, "dry", true, &EngineSettings::oct_dry),
+        numberField (ParameterIds::octFeedback, "feedback", true, &EngineSettings::oct_feedback),
+    } };
+
+    // A zeroed row has null texts, which match nothing.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+    }
+
+    constexpr bool keysFollowParameterOrder()
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! sameText (rows[i].key, ParameterIds::lineKeys[i]))
+                return false;
+
+        return true;
+    }
+
+    // A row sets only the pointer of its kind, so all three agree only for the same member.
+    constexpr bool rowsAreDistinct()
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                const auto& a = rows[i];
+                const auto& b = rows[j];
+
+                if (a.flag == b.flag && a.index == b.index && a.number == b.number)
+                    return false;
+
+                if (a.inOctave == b.inOctave && sameText (a.jsonKey, b.jsonKey))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    constexpr bool defaultsAreValidChoices()
+    {
+        constexpr EngineSettings defaults {};
+
+        for (const auto& row : rows)
+            if (row.kind == Kind::index && (defaults.*row.index < 0 || defaults.*row.index > row.maxIndex))
+                return false;
+
+        return true;
+    }
+
+    static_assert (numFields == ParameterIds::numLineParameters, "The table needs one row per line parameter");
+    static_assert (keysFollowParameterOrder(), "The rows must follow ParameterIds::lineKeys");
+    static_assert (rowsAreDistinct(), "Two rows share a member or a preset-file name");
+    static_assert (defaultsAreValidChoices(), "A choice's default lies outside its range");
 } // namespace
 
-// A new EngineSettings member needs a row here, or capture, apply and comparison all pass over it.
-// Raising numFields without adding the row still compiles and leaves a zeroed row with a null key.
-// The first column must match the parameter keys exactly. In the second, "enabled", "dry" and
-// "feedback" each occur twice, and only inOctave tells the line's member from the octave's.
-const std::array<Field, numFields> fields { {
-    flagField ("enable", "enabled", false, &EngineSettings::enable),
-    indexField ("algo", "algo", false, &EngineSettings::algo, 8),
-    numberField ("time", "time", false, &EngineSettings::time),
-    indexField ("subdiv", "subdiv", false, &EngineSettings::subdiv, 9),
-    numberField ("feedback", "feedback", false, &EngineSettings::feedback),
-    numberField ("mod_rate", "mod_rate", false, &EngineSettings::mod_rate),
-    numberField ("mod_depth", "mod_depth", false, &EngineSettings::mod_depth),
-    numberField ("wet", "wet", false, &EngineSettings::wet),
-    numberField ("dry", "dry", false, &EngineSettings::dry),
-    numberField ("tone", "tone", false, &EngineSettings::tone),
-    numberField ("lowcut", "lowcut", false, &EngineSettings::lowcut),
-    numberField ("highcut", "highcut", false, &EngineSettings::highcut),
-    numberField ("tail", "tail", false, &EngineSettings::tail),
-    numberField ("pan", "pan", false, &EngineSettings::pan),
-    flagField ("pingpong", "pingpong", false, &EngineSettings::pingpong),
-    flagField ("reverse", "reverse", false, &EngineSettings::reverse),
-    numberField ("duck", "duck", false, &EngineSettings::duck),
-    numberField ("pitch", "pitch", false, &EngineSettings::pitch),
-    numberField ("density", "density", false, &EngineSettings::density),
-    numberField ("pattern", "pattern", false, &EngineSettings::pattern),
-    numberField ("sweep", "sweep", false, &EngineSettings::sweep),
-    numberField ("saturation", "saturation", false, &EngineSettings::saturation),
-    indexField ("subdiv_b", "subdiv_b", false, &EngineSettings::subdiv_b, 9),
-    numberField ("feedback_b", "feedback_b", false, &EngineSettings::feedback_b),
-    numberField ("delay_mix", "delay_mix", false, &EngineSettings::delay_mix),
-    numberField ("filter", "filter", false, &EngineSettings::filter),
-    numberField ("output", "output", false, &EngineSettings::output),
-    flagField ("oct_enable", "enabled", true, &EngineSettings::oct_enable),
-    indexField ("oct_mode", "mode", true, &EngineSettings::oct_mode, 1),
-    numberField ("oct_level", "level", true, &EngineSettings::oct_level),
-    numberField ("oct_dry", "dry", true, &EngineSettings::oct_dry),
-    numberField ("oct_feedback", "feedback", true, &EngineSettings::oct_feedback),
-} };
+// The header's name for the rows. Copied from a constant, it needs no code at load time.
+const std::array<Field, numFields> fields = rows;
 } // namespace EngineSettingsFields
 
 namespace
@@ -86,8 +147,8 @@
 using IdTable = std::array<juce::String, numFields>;
 
 // Entry i belongs to fields[i], which is what lets forEachId pair them by position: the third row,
-// "time", gives "a_time" at index 2. The table is defined earlier in this file, so it is ready
-// when this runs during static initialisation.
+// "time", gives "a_time" at index 2. The table is constant-initialised, so it is ready when this
+// runs during static initialisation.
 IdTable makeIds (const char* prefix)
 {
     IdTable ids;
@@ -100,23 +161,23 @@
 
 // Built when the module loads, so that recalling a preset on the audio thread
 // builds no ID strings.
-const IdTable lineAIds = makeIds ("a_");
-const IdTable lineBIds = makeIds ("b_");
-const juce::String routingId { "routing" };
-const juce::String spilloverId { "spillover" };
-const juce::String masterLevelId { "master_level" };
-// Ready-made strings for the calls in Preset, where passing a literal would construct a temporary
-// juce::String every time.
-const juce::String prefixA { "a_" };
-const juce::String prefixB { "b_" };
+const IdTable lineAIds = makeIds (ParameterIds::lineAPrefix);
+const IdTable lineBIds = makeIds (ParameterIds::lineBPrefix);
+const juce::String routingId { ParameterIds::routing };
+const juce::String spilloverId { ParameterIds::spillover };
+const juce::String masterLevelId { ParameterIds::masterLevel };
+// Ready-made strings for the calls in Preset, where passing the constant itself would construct a
+// temporary juce::String every time.
+const juce::String prefixA { ParameterIds::lineAPrefix };
+const juce::String prefixB { ParameterIds::lineBPrefix };
 
 /** The ready-made IDs for "a_" and "b_"; other prefixes get theirs built. */
 const IdTable* findIds (const juce::String& prefix)
 {
-    if (prefix == "a_")
+    if (prefix == ParameterIds::lineAPrefix)
         return &lineAIds;
 
-    if (prefix == "b_")
+    if (prefix == ParameterIds::lineBPrefix)
         return &lineBIds;
 
     return nullptr;
